make-fuzz-seeds builds many of its seeds as a few leading bytes followed by a whole game file. Each of the picture, sound, archive, key and string table seeds built that way spells out the same begin/end insertion by hand, usually through temporaries that exist only for that step. The repetition hides the part that differs, namely which leading bytes the fuzz target reads, and makes it easy to pair the wrong buffers when adding a seed. Please remove the duplication. File names and contents must stay byte for byte the same.

The seeds here share one shape: a short run of leading bytes that the fuzz target interprets, then the bytes of a key, sound, picture or string table. The present code builds that shape by declaring a `Bytes` with the leading values and then calling `insert` with the end of that vector and the begin and end of another. This happens in `pictureSeed`, `withLength`, `soundSeeds` and the key and tlk parts of `main`, so the same statement appears twelve times with different variable names.

Nothing is computed wrongly today; the weakness is in how the code reads and how it would be extended. Each insertion names the destination twice and the source twice, and the compiler accepts a begin from one `Bytes` with an end from another. Temporaries such as `w`, `cutKey`, `manyKey` and `tlkBytesOut` exist because both iterators must come from the same object, so a function's result cannot be used directly. The interesting byte, for example the 1 that makes fuzz_key scan with kNoBiffid, ends up several statements away from the `put` that writes the seed.

I want one small helper, `joined`, in the unnamed namespace. It takes the head by value, appends the tail and returns the head. Taking the head by value means that a call can pass a braced list such as `{16}`, and the function can then grow its own copy. The tail is a const reference, which accepts both a named buffer and the result of `keyBytes(cut)`. The four named temporaries can therefore go, along with `keyIn`, `cutIn`, `manyIn`, `tlkIn`, `bare`, `wavc` and `playlist`.

I considered a function that takes a whole list of parts, because three kinds of seed have three pieces. An `initializer_list` of `Bytes` would copy every part into the list before joining, and the picture seeds can carry large pages as their last part. Nesting two calls covers the three-piece cases and copies each tail only from its reference. A function that appends in place would also remove the iterator pairs, but every seed would still need a named variable and a separate statement, which is half of the clutter.

`pictureSeed` and `withLength` keep their signatures, so the calls to them are unaffected. Both compute length bytes from a size, and I keep those expressions exactly as they are in a named header, then return the two nested joins. For a resource of 300 bytes with selector 2 and 10 bytes for the resolver, the present code starts with 2, 0, 44, 1, appends the 300 bytes and then the 10, giving 314 bytes. The new code builds the same four-byte header, joins the resource first and the other bytes second, and returns the same 314 bytes. When `other` is left at its empty default, the outer join appends nothing, just as the second insertion does now.

The playlist seed is the one case where a piece is a `std::string` and not a `Bytes`. Inserting its characters directly works today because `insert` converts each `char`. For `joined` I construct a `Bytes` from `mus.begin()` and `mus.end()`, which performs the same conversion for each element. The text in `mus` is 24 characters long, so the header is 1, 24, 0 both before and after, followed by the 24 text bytes and then the stream.

The braced heads deserve care, because `std::vector` also has constructors that take a size and a value. With braces, the `initializer_list` constructor is preferred, so `joined({2, 0}, tlkBytes(tlk))` starts with the two bytes 2 and 0, as `Bytes tlkIn = {2, 0}` does at present. Writing `Bytes(2, 0)` would instead mean two zero bytes and would silently select a different string. Likewise `{0}` is a single zero byte and not an empty vector. Every head therefore stays in braces.

The sound seeds are currently built first and written together at the end of the function. I would rather write each one where it is described, so that the comment about selector 0 or selector 1 sits directly above the `put` it explains. The files are still written in the order seed-1, seed-2, seed-3 with the same contents. The only difference is that seed-1 is on disk before the WAVC bytes are laid out, and seed-2 before the playlist is, which has no effect on a run that completes.

The comments mostly survive as they stand, since they describe the bytes and not the mechanism. The trailing remark on `keyIn` about archive code 16 loses the declaration it is attached to, so it becomes a line of its own above the seed-1 write. No new include is needed, because the helper uses only `Bytes` and its own members.

The check that matters is equality of output: generating the corpus into one folder before the change and another after it, then comparing the trees byte for byte. The seeds worth looking at first are the playlist, because of the string conversion, the tlk seed, because of its two-byte head, and a picture seed without resolver bytes. I see no reason for a dedicated unit test of a two-statement helper when that comparison exercises every use of it.

@@ -51,16 +51,21 @@
     writeFile(p, b);
 }
 
+// The bytes of head followed by those of tail, for the leading bytes a fuzz
+// target reads ahead of a file.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // A picture seed: type selector, columns, the resource's length, the
 // resource, then what the resolver serves.
 Bytes pictureSeed(std::uint8_t selector, const Bytes& resource, const Bytes& other = {}) {
     // The four header bytes fuzz_pictures reads: the selector (an index into its types, 0 BMP, 1
     // BAM, 2 MOS, 3 TIS, 4 PVRZ), a column count of 0, and the resource's length low byte first.
-    Bytes b = {selector, 0, static_cast<std::uint8_t>(resource.size()),
-               static_cast<std::uint8_t>(resource.size() >> 8)};
-    b.insert(b.end(), resource.begin(), resource.end());
-    b.insert(b.end(), other.begin(), other.end());
-    return b;
+    const Bytes header = {selector, 0, static_cast<std::uint8_t>(resource.size()),
+                          static_cast<std::uint8_t>(resource.size() >> 8)};
+    return joined(joined(header, resource), other);
 }
 
 // Hostile pictures that once aborted or ran for hours, named for what they
@@ -149,30 +154,22 @@
     }
     const Bytes stream = acmBytes(acm);
     // Selector 0 is even, so fuzz_sounds decodes the remaining bytes as one sound.
-    Bytes bare = {0};
-    bare.insert(bare.end(), stream.begin(), stream.end());
+    put(dir / "seed-1", joined({0}, stream));
     // Also selector 0: soundKind tells WAVC from bare ACM.
-    Bytes wavc = {0};
-    const Bytes w = wavcBytes({2, 22050}, stream);
-    wavc.insert(wavc.end(), w.begin(), w.end());
+    put(dir / "seed-2", joined({0}, wavcBytes({2, 22050}, stream)));
     const std::string mus = "BM1\r\n2\r\nA\r\nB  @TAG END\r\n";
     // Selector 1, then the playlist's 16-bit length with a high byte of 0, the text, and the
     // stream served for every piece it names.
-    Bytes playlist = {1, static_cast<std::uint8_t>(mus.size()), 0};
-    playlist.insert(playlist.end(), mus.begin(), mus.end());
-    playlist.insert(playlist.end(), stream.begin(), stream.end());
-    put(dir / "seed-1", bare);
-    put(dir / "seed-2", wavc);
-    put(dir / "seed-3", playlist);
+    const Bytes header = {1, static_cast<std::uint8_t>(mus.size()), 0};
+    put(dir / "seed-3", joined(joined(header, Bytes(mus.begin(), mus.end())), stream));
 }
 
 // The fuzz_archive input: the key's length in two bytes, low first, then the key, then the
 // archive.
 Bytes withLength(const Bytes& key, const Bytes& bif) {
-    Bytes b = {static_cast<std::uint8_t>(key.size()), static_cast<std::uint8_t>(key.size() >> 8)};
-    b.insert(b.end(), key.begin(), key.end());
-    b.insert(b.end(), bif.begin(), bif.end());
-    return b;
+    const Bytes length = {static_cast<std::uint8_t>(key.size()),
+                          static_cast<std::uint8_t>(key.size() >> 8)};
+    return joined(joined(length, key), bif);
 }
 
 }  // namespace
@@ -189,25 +186,18 @@
     pictureSeeds(dir / "pictures");
     soundSeeds(dir / "sounds");
 
-    Bytes keyIn = {16};  // archive code 16: AREA0100's table position
-    keyIn.insert(keyIn.end(), key.begin(), key.end());
-    put(dir / "key" / "seed-1", keyIn);
+    // Archive code 16: AREA0100's table position.
+    put(dir / "key" / "seed-1", joined({16}, key));
     KeySpec cut = sampleKey();
     cut.truncateTo = 60;
     // An odd first byte makes fuzz_key scan with kNoBiffid.
-    Bytes cutIn = {1};
-    Bytes cutKey = keyBytes(cut);
-    cutIn.insert(cutIn.end(), cutKey.begin(), cutKey.end());
-    put(dir / "key" / "seed-2", cutIn);
+    put(dir / "key" / "seed-2", joined({1}, keyBytes(cut)));
     // Names past byte 32,767, found only through the 32-bit offset field.
     KeySpec many;
     for (int k = 0; k < 1400; ++k)
         many.bifs.push_back({"data\\A" + std::to_string(k) + ".bif"});
     // First byte 0 is even, so the scan asks for archive code 0 * 16 = 0.
-    Bytes manyIn = {0};
-    Bytes manyKey = keyBytes(many);
-    manyIn.insert(manyIn.end(), manyKey.begin(), manyKey.end());
-    put(dir / "key" / "names-past-32767", manyIn);
+    put(dir / "key" / "names-past-32767", joined({0}, keyBytes(many)));
 
     put(dir / "archive" / "seed-1", withLength(key, bif));
     BifSpec bad = sampleBif();
@@ -227,10 +217,7 @@
 
     TlkSpec tlk{{"Hello", "", "Long Sword +1", std::string("a\0b", 3)}};
     // String number 2, low byte first, selects "Long Sword +1".
-    Bytes tlkIn = {2, 0};
-    Bytes tlkBytesOut = tlkBytes(tlk);
-    tlkIn.insert(tlkIn.end(), tlkBytesOut.begin(), tlkBytesOut.end());
-    put(dir / "tlk" / "seed-1", tlkIn);
+    put(dir / "tlk" / "seed-1", joined({2, 0}, tlkBytes(tlk)));
 
     // A DLC: its key, a stored and a deflated archive, a deflated loose file; and zip64.
     ZipSpec dlc;
